If the window map file is removed while the window stays the same, it does not return until the window's description changes, so a script sees no sign of life. The next update should put the last map back. A window that has written no map yet must still not create a file.

When an update has not described the window again, or `text` equals `written`, `update()` only calls `::utimensat` on the file and returns. The result of that call is ignored. `utimensat` updates the times of an existing file and does not create one, so if the file has been removed the call fails with `ENOENT`, and the function returns as if all were well. As long as the description stays equal to `written`, every later update takes the same branch. A script that clears the file and waits for a fresh one therefore waits on a window that is running normally.

The content to restore is already at hand: in both cases that reach this branch, `written` holds the current map as far as the class knows. I copy it into `text` and let control continue to the existing write through the `.part` file, so a restored map is written the same way as any other. Resetting `written` and waiting for a new description would also work, but it would cost a further update and an extra description. The touch moves into a small helper that reports whether the file was there, and the comment about nanosecond precision moves with it.

Only `ENOENT` counts as missing. Any other failure, such as a refused permission, still ends the update quietly, because the file exists and replacing it is a different decision. An empty `written` also returns as today, since there is no earlier map to put back and a window with nothing to list should not start producing a file. If the folder is gone too, the write fails, and the failure handling after it probably leads to another attempt on the next update.

Suppose `written` holds a map of ten lines and the file is deleted. Today the next `update()` leaves no file; with the change it writes those ten lines again. If `written` is empty and no file exists, both versions leave the path absent. A test should pin down both cases, and also check that `descriptions()` does not rise merely because the file is restored.

@@ -7,6 +7,7 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <typeindex>
@@ -121,6 +122,14 @@
     for (auto* child : c.getChildren())
         describeInto (*child, out);
 }
+
+/** Sets the file's time to now; false when there is no such file. To the nanosecond (the
+    framework's file times are whole seconds, which would age a touched file by up to a
+    second). */
+bool touch (const juce::File& file)
+{
+    return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), nullptr, 0) == 0 || errno != ENOENT;
+}
 } // namespace
 
 /** Sits where a buffered component keeps its image: the window asks it first about every
@@ -213,10 +222,10 @@
     if (! describing || text == written)
     {
         // Touched while nothing changes: a script reads the file's age as proof that the
-        // window still answers. To the nanosecond (the framework's file times are whole
-        // seconds, which would age a touched file by up to a second).
-        ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), nullptr, 0);
-        return;
+        // window still answers.
+        if (touch (file) || written.empty())
+            return;
+        text = written;   // the file was removed: the last map is put back
     }
     const auto temporary = file.getSiblingFile (file.getFileName() + ".part");
     if (temporary.replaceWithData (text.data(), text.size()) && temporary.moveFileTo (file))
